The documented rule for importing word-processor documents is that the content, not the file name, decides the reader. The tests barely hold it to that. Content that must go to LibreOffice is tried only under .doc names, refused content under one or two names, and the missing-soffice message for a single Word 97 file. The stand-in soffice prints one line, so paragraph separators go unchecked there. Please cover packages, rich text, text, refused binaries and LibreOffice formats under varied names, including none. Also check that a folder and a pipe raise vcl::EFileError.

The contract of LeerDocumentoProcesador is that what a file holds, not what it is called, selects the way it is read. That claim has two dimensions, content and name, and the present checks mostly vary the content. The list aLibreOffice holds a web page, an XML document, a Word 97 document and an OpenDocument package, and all four are called something.doc. A reader that sent files to LibreOffice because of the .doc suffix would satisfy those checks just as well as one that inspects the bytes.

The refused content has the same weakness in a milder form. In refusados the random bytes appear as azar.doc and azar.docx, but the text with embedded nulls appears only as con-nulos.doc, and the archive that is no document appears only as archivo.docx. A name such as .rtf or .odt, or a name with no suffix, is never tried for that content, although those are exactly the names that could tempt a reader into trusting the suffix.

FailuresRaise is narrow as well. It runs with no soffice to be found and checks the message for one file, muestra.doc. The contract treats OpenDocument packages, HTML and XML documents the same way as Word 97 documents, so a user without LibreOffice should get the same useful message for all of them. At present, a message that left soffice out for a web page would go unnoticed.

The natural answer is to write the same bytes under a fixed set of names and apply the same expectation to each. I want a helper, ConVariosNombres, that takes a base name and the bytes, and returns the paths it wrote. The suffixes are .doc, .docx, .DOCM, .rtf, .odt and the empty one. This mixes word-processor names, one in upper case, with names that suggest another format and one that suggests nothing.

Keeping .doc and .docx in that set matters, because no present check may be lost. With the base names azar, con-nulos and archivo, the helper still writes azar.doc, azar.docx, con-nulos.doc and archivo.docx. With pagina, xml, word97 and abierto it still writes the four .doc files that aLibreOffice holds now. The old cases therefore become a subset of the new ones.

An alternative is to add a few more entries by hand to each array. I reject that because the arrays would drift apart, and someone adding a new kind of content would have to remember which names to repeat. A parameterised gtest suite is another option, but the stand-in and the temporary folder are shared by a whole test, and a plain loop with SCOPED_TRACE, which the file already uses, identifies the failing path well enough.

The four contents meant for LibreOffice are needed twice: once without soffice, where each must raise, and once with the stand-in, where each must be read. I put them in one helper, ParaLibreOffice, so both tests speak about the same set. Two of them come from fixtures, so a small function, Contenido, reads the fixture bytes. It reports a fixture that cannot be opened instead of quietly returning an empty array.

The stand-in soffice itself deserves sharpening. It prints the single line Read by LibreOffice, and the expected result is that same text, so nothing there shows how separate paragraphs come back. The contract says that paragraphs are separated by CR LF. If the script prints two lines ended by LF, the expected reading is Read by LibreOffice, then CR LF, then Second paragraph, with no trailing separator, since the present check already expects the last line feed to be dropped. I keep that text beside the script as Lectura so the two are maintained together.

The opposite direction needs its own test: content the program reads itself must not be sent to LibreOffice when soffice is available. Correct text alone would not prove it, but the stand-in leaves a mark when it runs, and its output differs from every expected text. I want three contents there: a minimal package built with prueba::PaqueteDocx, the cp1251.rtf fixture, and a UTF-8 note. Each is read under all six names, with the mark removed before each reading so that one failure does not spill over into the next path.

Take the web page as an example. Today its bytes are written only as pagina.doc, and the stand-in makes the reader return Read by LibreOffice. With the wider set the same bytes are also written as pagina.docx, pagina.DOCM, pagina.rtf, pagina.odt and pagina, and each must return the two paragraphs joined by CR LF. Without soffice, each of those six paths must raise a vcl::Exception whose message contains soffice, where at present only muestra.doc is held to that.

The minimal package is a second example. Its body has two paragraphs, Uno and Dos, so the expected text is Uno, CR LF, Dos. Saved as minimo.rtf or simply minimo, it must still give that text and leave no mark from the stand-in. If the reader trusted the .rtf suffix it would probably fail on the ZIP bytes, and if it handed the package to LibreOffice the mark would give it away.

The contract also says that vcl::EFileError is raised for something that is not a regular file. The pipe tuberia.docx is currently only one entry in refusados, where any vcl::Exception is enough. I take it out of the list and expect vcl::EFileError for it directly, together with the check that soffice has not run. A folder is the other easy case, so FailuresRaise passes the path of its temporary folder and expects the same type.

Some cases I leave alone on purpose. I do not assert anything about how an empty file is read, because the contract speaks only of a sensible size and gives no number. I also keep the expectations for truncado.docx and truncado.rtf as they are. The base names I choose do not contain the word soffice, so a message that quotes the path cannot satisfy the message check by accident.

The cost is modest. There are four contents under six names, so the stand-in is started 24 times by a short shell script, and the random block of 100000 bytes is written six times. Only the tests change, and the reader keeps its behaviour. The cases rest on the documented contract, so if one fails, the first question is whether the reader has started to trust a name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     QFile::remove(destino);
     EXPECT_TRUE(QFile::copy(Fixture(fixture), destino));
     return destino;
+}
+
+// The bytes of a fixture, to be written again under other names.
+QByteArray Contenido(const char* fixture) {
+    QFile f(Fixture(fixture));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fixture;
+    return f.readAll();
 }
 
 bool HayLibreOffice() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
@@ -49,13 +57,15 @@
     SofficeQueLeeTodo() : anterior_(qgetenv("PATH")) {
         QFile f(carpeta_.filePath(QStringLiteral("soffice")));
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\ntouch '" + QFile::encodeName(Marca()) + "'\nprintf 'Read by LibreOffice\\n'\n");
+        f.write("#!/bin/sh\ntouch '" + QFile::encodeName(Marca()) + "'\nprintf 'Read by LibreOffice\\nSecond paragraph\\n'\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", carpeta_.path().toLocal8Bit() + ":/usr/bin:/bin");
     }
     ~SofficeQueLeeTodo() { qputenv("PATH", anterior_); }
     QString Marca() const { return carpeta_.filePath(QStringLiteral("ran")); }
+    // What the reader makes of that output: paragraphs separated by CR LF.
+    static QString Lectura() { return QStringLiteral("Read by LibreOffice\r\nSecond paragraph"); }
     bool Corrio() const { return QFile::exists(Marca()); }
     void Olvidar() const { QFile::remove(Marca()); }
 
@@ -70,6 +80,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return ruta;
+}
+
+// The same bytes under several names: word-processor ones, misleading ones and one without
+// an extension.
+QStringList ConVariosNombres(const QTemporaryDir& carpeta, const QString& base, const QByteArray& bytes) {
+    QStringList rutas;
+    for (const char* extension : {".doc", ".docx", ".DOCM", ".rtf", ".odt", ""})
+        rutas << Escribir(carpeta, base + QLatin1String(extension), bytes);
+    return rutas;
+}
+
+// What only LibreOffice reads: a web page, an XML document, a Word 97 document and an
+// OpenDocument package, each under several names.
+QStringList ParaLibreOffice(const QTemporaryDir& carpeta) {
+    return ConVariosNombres(carpeta, QStringLiteral("pagina"), "<html><body><p>Hola</p></body></html>") +
+           ConVariosNombres(carpeta, QStringLiteral("xml"), "<?xml version=\"1.0\"?><w:wordDocument/>") +
+           ConVariosNombres(carpeta, QStringLiteral("word97"), Contenido("muestra.doc")) +
+           ConVariosNombres(carpeta, QStringLiteral("abierto"), Contenido("muestra.odt"));
 }
 
 }  // namespace
@@ -91,12 +119,18 @@
     EXPECT_THROW(LeerDocumentoProcesador(Fixture("no-existe.docx")), vcl::EFileError);
     EXPECT_THROW(LeerDocumentoProcesador(Fixture("truncado.docx")), vcl::Exception);
     EXPECT_THROW(LeerDocumentoProcesador(Fixture("truncado.rtf")), vcl::Exception);
-    // A Word 97 document needs LibreOffice; without it the reader says so.
-    try {
-        LeerDocumentoProcesador(Fixture("muestra.doc"));
-        ADD_FAILURE() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("soffice"))) << e.what();
+    // A folder is not a regular file.
+    QTemporaryDir carpeta;
+    EXPECT_THROW(LeerDocumentoProcesador(carpeta.path()), vcl::EFileError);
+    // What needs LibreOffice fails without it, whatever its name, and the reader says so.
+    for (const QString& ruta : ParaLibreOffice(carpeta)) {
+        SCOPED_TRACE(ruta.toStdString());
+        try {
+            LeerDocumentoProcesador(ruta);
+            ADD_FAILURE() << "no exception";
+        } catch (const vcl::Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("soffice"))) << e.what();
+        }
     }
 }
 
@@ -121,6 +155,33 @@
     EXPECT_THROW(LeerDocumentoProcesador(Fixture("danado.doc")), vcl::Exception);
 }
 
+// What the program reads itself gives the same text under any of the names, and is not sent
+// to LibreOffice even when soffice is there.
+TEST(DocumentoProcesador, NativeContentIsNotSentToLibreOffice) {
+    QTemporaryDir carpeta;
+    const SofficeQueLeeTodo soffice;
+    const QString nota = QStringLiteral("Una nota en texto plano: ñandú.\r\nSegunda línea.");
+    const struct {
+        QString base;
+        QByteArray bytes;
+        QString esperado;
+    } casos[] = {
+        {QStringLiteral("minimo"),
+         prueba::PaqueteDocx("<w:p><w:r><w:t>Uno</w:t></w:r></w:p><w:p><w:r><w:t>Dos</w:t></w:r></w:p>"),
+         QStringLiteral("Uno\r\nDos")},
+        {QStringLiteral("ruso"), Contenido("cp1251.rtf"), QStringLiteral("Привет, мир!\r\nCafé αβγ")},
+        {QStringLiteral("nota"), nota.toUtf8(), nota},
+    };
+    for (const auto& caso : casos) {
+        for (const QString& ruta : ConVariosNombres(carpeta, caso.base, caso.bytes)) {
+            SCOPED_TRACE(ruta.toStdString());
+            soffice.Olvidar();
+            EXPECT_EQ(LeerDocumentoProcesador(ruta), caso.esperado);
+            EXPECT_FALSE(soffice.Corrio());
+        }
+    }
+}
+
 // Only what a word processor really opens reaches LibreOffice; binary content that is no
 // document is refused, and text under a word-processor name is read as text.
 TEST(DocumentoProcesador, TheContentDecidesWhatReachesLibreOffice) {
@@ -134,13 +195,14 @@
 
     const QString fifo = carpeta.filePath(QStringLiteral("tuberia.docx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString refusados[] = {
-        Escribir(carpeta, QStringLiteral("azar.doc"), binario),
-        Escribir(carpeta, QStringLiteral("azar.docx"), binario),
-        Escribir(carpeta, QStringLiteral("con-nulos.doc"), QByteArray("Hola\0\0\0mundo", 13)),
-        Escribir(carpeta, QStringLiteral("archivo.docx"), otroZip.Bytes()),
-        fifo,
-    };
+    // A pipe is not a regular file.
+    EXPECT_THROW(LeerDocumentoProcesador(fifo), vcl::EFileError);
+    EXPECT_FALSE(soffice.Corrio());
+
+    const QStringList refusados =
+        ConVariosNombres(carpeta, QStringLiteral("azar"), binario) +
+        ConVariosNombres(carpeta, QStringLiteral("con-nulos"), QByteArray("Hola\0\0\0mundo", 13)) +
+        ConVariosNombres(carpeta, QStringLiteral("archivo"), otroZip.Bytes());
     for (const QString& ruta : refusados) {
         SCOPED_TRACE(ruta.toStdString());
         EXPECT_THROW(LeerDocumentoProcesador(ruta), vcl::Exception);
@@ -152,18 +214,13 @@
     EXPECT_EQ(LeerDocumentoProcesador(Escribir(carpeta, QStringLiteral("nota.docx"), texto.toLatin1())), texto);
     EXPECT_FALSE(soffice.Corrio());
 
-    // A web page and an XML document saved as .doc, a Word 97 document and an OpenDocument
-    // package go to LibreOffice.
-    const QString aLibreOffice[] = {
-        Escribir(carpeta, QStringLiteral("pagina.doc"), "<html><body><p>Hola</p></body></html>"),
-        Escribir(carpeta, QStringLiteral("xml.doc"), "<?xml version=\"1.0\"?><w:wordDocument/>"),
-        Copia(carpeta, "muestra.doc", QStringLiteral("word97.doc")),
-        Copia(carpeta, "muestra.odt", QStringLiteral("abierto.doc")),
-    };
+    // A web page, an XML document, a Word 97 document and an OpenDocument package go to
+    // LibreOffice, whatever their name.
+    const QStringList aLibreOffice = ParaLibreOffice(carpeta);
     for (const QString& ruta : aLibreOffice) {
         SCOPED_TRACE(ruta.toStdString());
         soffice.Olvidar();
-        EXPECT_EQ(LeerDocumentoProcesador(ruta), QStringLiteral("Read by LibreOffice"));
+        EXPECT_EQ(LeerDocumentoProcesador(ruta), soffice.Lectura());
         EXPECT_TRUE(soffice.Corrio());
     }
 }
